A FAT32 boot sector whose root folder cluster lies past the last data cluster of the volume is accepted today as sound, although a root below cluster 2 is refused. Refuse both for the same stated reason, so callers never get a root outside the data area. Layout-only decoding must keep accepting them. If the sector also leaves no room for data clusters, report that reason first.

In the FAT32 branch, the decoder reads `g.rootCluster` and refuses it only when it is below 2 and `layoutOnly` is false. That is just the lower end of the valid range. Data clusters are numbered from 2, so a volume with `g.clusterCount` of them ends at cluster `g.clusterCount + 1`, and nothing compares the root with that end. The cause is the position of the check: it runs while `dataStart` is still being worked out, before the cluster count exists. The header describes `layoutOnly` as letting through a root cluster outside the data area, which implies that an ordinary decode refuses one at either end.

Take a FAT32 sector that yields a `g.clusterCount` of 70000, so its data clusters are 2 to 70001. With a root cluster of 70002, the present check sees a value that is not below 2, and the decode ends in `return 0` with a root that does not exist. With the full range tested, 70002 is refused with "its root folder cluster is not a data cluster", while 70001 is still accepted. A root of 1 is refused both before and after the change, with the same text.

I could leave the lower check where it is and put a second one for the upper end after the count. That would state one rule in two places with the same message, so I prefer a single range test at the point where `g.clusterCount` is known. The width selection is there too and already separates FAT32 from the others, so splitting it into two branches gives the root test a natural home. FAT12 and FAT16 keep their choice by `kMaxFat12Clusters`. I write the upper bound as `g.rootCluster - 2 < g.clusterCount`, guarded by the lower bound, so the subtraction cannot wrap around for roots 0 and 1. The cap of 0x0FFFFFF5 on the count also works with this test: the highest root it can admit is 0x0FFFFFF6.

Moving the check has one visible effect. A sector that has a root below 2 and also leaves no room for data clusters now gets the reason about the missing room, because that test runs first. I think this is the better order, since a root cannot be judged against a data area that is not there. On a root refusal the geometry is also filled in further than before, but the return value is what says whether it may be used. The fast recovery engine tries another copy of the boot sector when the first decode fails, so a damaged root field can now lead it to that copy.

Tests should pin down both ends: the last data cluster is accepted and the next number is refused with 87 and the root folder reason. Roots 0 and 1 should stay refused. The same out-of-range roots should decode with `layoutOnly` set, because the professional engine decodes that way and needs only the layout.

@@ -54,7 +54,7 @@
     uint64_t dataStart = static_cast<uint64_t>(g.fatCount) * g.sectorsPerFat + g.reservedSectors;
     if (fat32) {
         g.rootCluster = b.u32(fatboot::kRootCluster);
-        if (g.rootCluster < 2 && !layoutOnly) return refuse("its root folder cluster is not a data cluster");
+        // Whether that is a data cluster is checked below, once the cluster count is known.
         // 0xFFFF is written by formatters that keep no copy.
         const uint16_t backup = b.u16(fatboot::kBackupBootSector);
         // A recorded copy at or beyond the end of the reserved area cannot be a boot copy, so it
@@ -78,9 +78,17 @@
     if (clusters == 0) return refuse("it leaves no room for data clusters");
     // The count is capped at 0x0FFFFFF5 before it is narrowed to 32 bits.
     g.clusterCount = static_cast<uint32_t>(clusters > 0x0FFFFFF5 ? 0x0FFFFFF5 : clusters);
-    // Up to 4084 clusters gives 12-bit entries and 4085 or more gives 16-bit ones, unless the
-    // sector already chose FAT32.
-    g.fatBits = fat32 ? 32 : (g.clusterCount <= kMaxFat12Clusters ? 12 : 16);
+    if (fat32) {
+        g.fatBits = 32;
+        // Data clusters are numbered from 2, so the last one is clusterCount + 1. For example, a
+        // volume of 100 clusters has clusters 2 to 101, and a root folder at 102 lies past its end.
+        const bool rootInDataArea = g.rootCluster >= 2 && g.rootCluster - 2 < g.clusterCount;
+        // A caller that asks only for the layout does not follow the root, so it may be anything.
+        if (!rootInDataArea && !layoutOnly) return refuse("its root folder cluster is not a data cluster");
+    } else {
+        // Up to 4084 clusters gives 12-bit entries and 4085 or more gives 16-bit ones.
+        g.fatBits = g.clusterCount <= kMaxFat12Clusters ? 12 : 16;
+    }
     return 0;
 }
 
